When the round-trip test gets back statements that differ from the ones it appended, the failure dumps long statement texts and does not point at the mismatch. The failure should briefly tell how many statements came back, which one differs first and where, so that a fault can be diagnosed from the test output.

RoundTrip ends by comparing the two vectors of strings with EXPECT_EQ(out, expected). The check is right, but its failure output is poor for this data. GoogleTest prints both containers, with the full text of each string it shows, and it stops after 32 elements. With large statements the output therefore runs to megabytes of filler. If the first wrong statement lies beyond the printed elements, the output does not contain it at all.

The useful facts are the two counts, the index of the first differing statement, the offset of its first differing byte and the two lengths. CHeldStatements keeps statements in memory or in a CSpillFile, so these facts help to tell a lost statement from a bad length or a read at the wrong offset. I put the comparison in a helper that returns testing::AssertionResult and check it with EXPECT_TRUE. An EXPECT_EQ per statement in a loop would still print whole texts, and one misplaced read could produce thousands of failures. Streaming a message onto the present EXPECT_EQ would leave the dump in place.

Take 40 statements of 100000 bytes where only byte 50000 of statement 17 is wrong. Today the output holds 32 full texts from each vector, and the reader has to search them for one byte. With the helper it says that 40 statements were taken and 40 expected, with the first difference at statement 17, byte 50000, and gives both lengths. If the last statement is lost instead, it says 39 taken, 40 expected, first difference at statement 39. No byte offset follows, because there is no second text to compare.

The check must stay as strict as vector equality, so the helper succeeds only when the common prefix covers both vectors. If one text is a prefix of the other, std::mismatch has to be given both end iterators, and the reported offset is then the shorter length. Two empty vectors still compare equal. The helper needs std::min and std::mismatch, so I include algorithm explicitly. The comparison of own with expectedOwn stays as it is, since it holds only short numbers.

@@ -3,6 +3,7 @@
 // to the disk, and a disk that cannot take them is told, never taken for an empty transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,28 @@
 #include "engine/binlog/BinlogHeldStatements.h"
 
 namespace {
+
+// Whether `out` equals `expected`; when not, tells where they first differ instead of printing
+// the texts, which can take megabytes.
+testing::AssertionResult SameStatements(const std::vector<std::string>& out,
+                                        const std::vector<std::string>& expected) {
+    const size_t common = std::min(out.size(), expected.size());
+    size_t i = 0;
+    while (i < common && out[i] == expected[i])
+        ++i;
+    if (i == out.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " statements taken, " << expected.size()
+            << " expected; first difference at statement " << i;
+    if (i < common) {
+        const auto at = std::mismatch(out[i].begin(), out[i].end(), expected[i].begin(),
+                                      expected[i].end());
+        failure << ", byte " << (at.first - out[i].begin()) << " (" << out[i].size()
+                << " bytes taken, " << expected[i].size() << " expected)";
+    }
+    return failure;
+}
 
 // `count` statements of `size` bytes each, every seventh one marked, appended in events of
 // five; then all of them taken back in parts of about `part` bytes.
@@ -47,7 +70,7 @@
             bytes += out[i].size();
         EXPECT_LT(bytes, std::max<size_t>(part, 1));
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameStatements(out, expected));
     EXPECT_EQ(own, expectedOwn);
 }
 
